The reader offers `nextTriangle(recordsLeft)`, which reads at most that many triangle records and counts each one off, so that a long stretch of undrawable records cannot hold its caller. The reader tests only ever call the form without a limit, so a miscounted record, or a wrong place to continue from, would go unnoticed. Please cover limited reading. The hand-made files and the cut files should give the same triangles, defects and final offset when read a few records at a time, and a limit that falls among undrawable records should be pinned down exactly.

Every check in these tests gets its data from `readSmx`, and its loop calls `reader.nextTriangle()` with no argument until that returns false. The reader has a second form, `nextTriangle(std::int64_t& recordsLeft)`, which reads at most `recordsLeft` records and counts them off, whether they are drawable or not. Nothing in that loop reaches the limit. If an undrawable record went uncounted, or a record were dropped when the limit ran out, these tests would still pass.

The limited form exists so that a run of undrawable records cannot hold its caller for long, which means the interesting failures sit where the unlimited loop cannot look. A false result from `nextTriangle()` means that the object's triangles are done or the file has ended. A false result from the limited form can also mean only that the limit is used up, and then the caller has to be able to continue from the same place. That third meaning is what I want to pin down.

The cheapest wide coverage is to reuse the files that are already here. Each table case states the corner values, the defects and the final offset it expects, and none of these should depend on how many records are taken per call. So I give `readSmx` a third parameter, `runLength`, defaulting to 0 for no limit, and loop both existing tests over the lengths 0, 1 and 2. Length 0 keeps the present reading, so the existing checks stay as strict as they are. Copying the tables for a second set of tests would only create expectations that can drift apart.

Runs need their own stopping rule, because false no longer means that the object is finished. `readInRuns` therefore continues while `trianglesLeft()` is above 0. That accessor gives the records of the current object not read yet, returns 0 for a negative stored triangle count, and returns 0 once the file has ended. An object without triangles is thus left at once, and a file that breaks off inside a triangle record ends the loop as well.

After each run I compare two counts with the number of records that were due, which is the smaller of `runLength` and the records left before the run. One is what `nextTriangle` took off its argument, and the other is how far `trianglesLeft()` fell. Checking both matters: a reader that counts a record without reading it, or reads it without counting it, would get one right and the other wrong. The smaller of the two values is needed because the last run of an object may have fewer records to read than its length allows.

I leave these two checks out when `endedEarly()` is true. The header says that records read are counted off, but it does not settle whether a record that the file cuts short counts as read, and a test should not invent that rule. The cut file is still checked fully through the defect, the corner values and the offset that the existing expectations compare.

The checks in `readInRuns` are `ASSERT_EQ`, not `EXPECT_EQ`, because of the loop around them. If a faulty reader returned false without reading anything, `trianglesLeft()` would never fall and the loop would spin forever. The fatal form returns from the helper at the first mismatch, so the test fails instead of hanging. It only works in a function that returns void, which is one reason to keep this loop outside `readSmx`. The corner-reading line moves into `addCorners`, since three places now need it.

The shared files compare whole readings, so I also want one test that states the result of each single call. Its file has one object with 3 points whose x values are 10, 11 and 12, and 5 triangle records. The first three records each name one missing point, with the indices 3, 4 and 5, and the last two are the drawable (0, 1, 2) and (2, 1, 0). The file header, the object header and the points take 64, 24 and 48 bytes, so the records start at offset 136 and each takes 8 bytes.

Read by the present loop, this file gives the corner values 10, 11, 12, 12, 11, 10 and three defects, and shows nothing about limits. With a limit of 2, the first call must return false with 0 left on the limit, 3 triangles left and the offset at 152. A call with a limit of 0 must change none of that. The next call with a limit of 2 passes the third bad record and returns the first drawable triangle, leaving 1 triangle and offset 168. A limit of 9 then finds the last triangle and leaves 8 on the limit at offset 176, and one more call with 9 returns false and still leaves 9.

That last pair is worth having because it separates the two kinds of false. When the object is finished, no record is read, so the limit must stay untouched; when the limit is the reason, it must be 0. The test also expects the corner values above and exactly three defects for the whole sequence, so a record read twice after a stop, or a defect reported again, is caught.

Few other things have to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention short runs. In both existing tests the file is written once and then read three times, which keeps the added disk work to reading. I add the run length to the trace so that a failure tells which way of reading broke. The reader itself needs no change, because every expected value follows from what its header promises.

@@ -1,6 +1,7 @@
-// The reader on hand-made files: every defect kind, and cuts at every byte.
+// The reader on hand-made files: every defect kind, cuts at every byte, and reading in short runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -21,7 +22,28 @@
   std::int64_t offset = 0;
 };
 
-ReadResult readSmx(const std::string& path, bool sizeKnown = true) {
+// Triangle records to read per run, 0 for no limit; a file must read the same with each.
+constexpr std::int64_t runLengths[] = {0, 1, 2};
+
+void addCorners(const SmxReader& reader, std::vector<std::int64_t>& xs) {
+  for (int k = 0; k < 3; ++k) xs.push_back(smx::getInt32(reader.corner(k)));
+}
+
+// Reads the current object's triangles in runs of at most runLength records, and checks that
+// each run reads and counts all the records it may, drawable or not.
+void readInRuns(SmxReader& reader, std::int64_t runLength, std::vector<std::int64_t>& xs) {
+  while (reader.trianglesLeft() > 0) {
+    const std::int64_t before = reader.trianglesLeft();
+    const std::int64_t due = std::min(before, runLength);
+    std::int64_t recordsLeft = runLength;
+    while (reader.nextTriangle(recordsLeft)) addCorners(reader, xs);
+    if (reader.endedEarly()) return;
+    ASSERT_EQ(runLength - recordsLeft, due);
+    ASSERT_EQ(before - reader.trianglesLeft(), due);  // fatal: a run that reads nothing would repeat forever
+  }
+}
+
+ReadResult readSmx(const std::string& path, bool sizeKnown = true, std::int64_t runLength = 0) {
   ReadResult r;
   std::vector<bool> ends;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -29,9 +51,10 @@
                    [&](const SmxDefect& d) { r.defects.push_back({d.kind, d.offset, d.value}); ends.push_back(d.endsFile()); });
   unsigned char header[smx::fileHeaderSize];
   r.headerRead = reader.readHeader(header);
-  while (reader.nextObject())
-    while (reader.nextTriangle())
-      for (int k = 0; k < 3; ++k) r.xs.push_back(smx::getInt32(reader.corner(k)));
+  while (reader.nextObject()) {
+    if (runLength > 0) readInRuns(reader, runLength, r.xs);
+    else while (reader.nextTriangle()) addCorners(reader, r.xs);
+  }
   r.offset = reader.offset();
   std::fclose(file);
   for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], reader.endedEarly() && i + 1 == ends.size()) << i;
@@ -42,6 +65,34 @@
 SmxBytes withPoints(SmxBytes file, int count, int base) {
   for (int i = 0; i < count; ++i) file.point(base + i, 2 * i, 3 * i, 1, 2, 3);
   return file;
+}
+
+TEST(SmxReader, StopsARunAtItsLimitAndReadsOnFromThere) {
+  // Three undrawable records, then two drawable ones; the first starts at byte 136.
+  const std::string path = withPoints(SmxBytes().header(1).object(3, 5), 3, 10).triangle(0, 1, 3).triangle(0, 4, 1)
+                               .triangle(5, 0, 1).triangle(0, 1, 2).triangle(2, 1, 0).writeTo("reader-run.smx");
+  int defects = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  SmxReader reader(file, SmxReader::sizeOf(file), [&](const SmxDefect&) { ++defects; });
+  unsigned char header[smx::fileHeaderSize];
+  EXPECT_TRUE(reader.readHeader(header) && reader.nextObject());
+  // One call each: its limit, whether it finds a triangle, and what it leaves.
+  const struct { std::int64_t limit; bool found; std::int64_t recordsLeft, trianglesLeft, offset; } calls[] = {
+      {2, false, 0, 3, 152}, {0, false, 0, 3, 152}, {2, true, 0, 1, 168}, {9, true, 8, 0, 176}, {9, false, 9, 0, 176}};
+  std::vector<std::int64_t> xs;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    std::int64_t recordsLeft = call.limit;
+    const bool found = reader.nextTriangle(recordsLeft);
+    if (found) addCorners(reader, xs);
+    EXPECT_EQ(found, call.found);
+    EXPECT_EQ(recordsLeft, call.recordsLeft);
+    EXPECT_EQ(reader.trianglesLeft(), call.trianglesLeft);
+    EXPECT_EQ(reader.offset(), call.offset);
+  }
+  std::fclose(file);
+  EXPECT_EQ(xs, (std::vector<std::int64_t>{10, 11, 12, 12, 11, 10}));
+  EXPECT_EQ(defects, 3);
 }
 
 TEST(SmxReader, YieldsTheDrawableTrianglesAndReportsEachDefectWhereItLies) {
@@ -81,9 +132,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = readSmx(c.file.writeTo("reader-case.smx"), c.sizeKnown);
-    EXPECT_TRUE(r.headerRead && r.xs == c.xs && r.defects == c.defects);
-    EXPECT_EQ(r.offset, c.end < 0 ? std::int64_t(c.file.size()) : c.end);
+    const std::string path = c.file.writeTo("reader-case.smx");
+    for (const std::int64_t runLength : runLengths) {
+      SCOPED_TRACE("run length " + std::to_string(runLength));
+      const ReadResult r = readSmx(path, c.sizeKnown, runLength);
+      EXPECT_TRUE(r.headerRead && r.xs == c.xs && r.defects == c.defects);
+      EXPECT_EQ(r.offset, c.end < 0 ? std::int64_t(c.file.size()) : c.end);
+    }
   }
 }
 
@@ -102,10 +157,14 @@
     if (in + 1 < std::size(records) && std::get<0>(records[in + 1]) <= std::int64_t(length)) ++in;
     const auto [start, kind, count, triangles] = records[in];
     const bool pointBlock = kind == Kind::PointsBeyondFile;
-    const ReadResult r = readSmx(file.cut(length).writeTo("reader-cut.smx"));
-    EXPECT_EQ(r.defects, (std::vector<Defect>{{kind, start, pointBlock ? count : std::int64_t(length) - start}}));
-    EXPECT_TRUE(r.headerRead == (length >= 64) && r.xs == decltype(xs)(xs.begin(), xs.begin() + 3 * triangles));
-    EXPECT_EQ(r.offset, pointBlock ? start : std::int64_t(length));
+    const std::string path = file.cut(length).writeTo("reader-cut.smx");
+    for (const std::int64_t runLength : runLengths) {
+      SCOPED_TRACE("run length " + std::to_string(runLength));
+      const ReadResult r = readSmx(path, true, runLength);
+      EXPECT_EQ(r.defects, (std::vector<Defect>{{kind, start, pointBlock ? count : std::int64_t(length) - start}}));
+      EXPECT_TRUE(r.headerRead == (length >= 64) && r.xs == decltype(xs)(xs.begin(), xs.begin() + 3 * triangles));
+      EXPECT_EQ(r.offset, pointBlock ? start : std::int64_t(length));
+    }
   }
 }
 
